The timer tests leave parts of the tick hand-over unchecked. Nothing shows that a timer keeps just one tick message queued until it is handled, or that a tick waiting for one timer leaves another running. Nothing covers a handler that stops its own timer or another one while a tick is queued. The tests that stop a timer, give it interval zero or destroy it also never look at what runs afterwards, and clamping is only checked on a running timer. Please cover these cases, without depending on tight timing and without weakening any existing check.

The component rests on a small protocol, which the header `controls/MMTimer.h` spells out. The timer thread sets the timer's own flag and posts one tick message only if the flag was clear, and the window procedure clears the flag and then calls `OnTimer`. The tests should pin that protocol down, because a mistake in it shows up as lost ticks, piled-up ticks or calls after a stop.

The present checks on merging and independence work through elapsed time. In the test with `slowTicks` and `fastTicks`, for example, the result is judged by `EXPECT_GE(fastTicks, 8)` and `EXPECT_GE(slowTicks, 10)`. Such lower bounds are right for a busy machine, but they cannot say that a second message was never queued. If a timer posted two messages where one is promised, both counts would only rise, and both checks would still pass.

`TickQueued` already points to a better method. It peeks at the queue with `PM_NOREMOVE` for one window and one message number, so it observes the hand-over without running a handler. What is missing is the next step: taking that message out, and handling it alone. I therefore want two small companions to it, `TakeTick`, which removes the message without dispatching it, and `DeliverTick`, which waits for one tick and dispatches just that one.

The alternative is to pump for a while and count, as `Pump` does now. I do not want that for the new cases, because a pump handles whatever is queued for any window, and the number of ticks it lets through depends on the load. With `DeliverTick` a count is exact: each successful call runs one handler once. The only clock left in it is the five-second limit inside `TickQueued`, which matters only when a tick fails to come at all.

The helpers have to stand above the first test that uses them, and the interval-zero test near the top needs `DeliverTick`. So `TickQueued` moves up beside `Pump`, with its body as it is. The place it leaves, just before the test about a queued tick and a stop, is a natural home for the test of the one-message rule.

That test uses two timers, `held` and `other`, both with a period of 5 ms. Once a tick of `held` is queued, the thread sleeps 50 ms, which is ten periods, and then takes the message without handling it. The flag of `held` is still set at that point, so the timer thread has no reason to post again. Three ticks of `other` are then delivered, and a second `TakeTick` on `held` must return false. Expected values are `heldTicks` 0 and `otherTicks` 3, and after `DispatchMessage` on the held message `heldTicks` is 1. A further `DeliverTick` brings it to 2, which proves that handling the message re-arms the timer.

This one sequence catches two opposite mistakes. If the timer posted at every period, the second take would find a message. If the flag were shared between timers, `other` would fall silent while the message of `held` is outstanding, and `DeliverTick(other)` would return false after its wait. The bounds of 8 and 10 in the older test stay, since they also cover a handler that really takes time.

Next come handlers that stop timers. Because the flag is cleared before `OnTimer` is called, a new tick can be queued while the handler still runs. The self-stopping test makes that certain: its handler waits with `TickQueued` until the next message stands in the queue, and only then calls `SetEnabled(false)`. After one delivery and a 50 ms pump, `ticks` must be 1 and `TimerId()` must be 0. Without that wait the test would usually stop the timer before anything was queued, and would miss the case that matters.

The same question exists between two timers. In the second handler test, `second` already has a tick queued when the tick of `first` is delivered, and the handler of `first` stops `second`. After the pump `secondTicks` must be 0 and `second.TimerId()` must be 0. Delivering by window is essential here, because an ordinary pump might hand `second` its tick before `first` had its turn. I also deliver one more tick of `first` at the end, so that stopping a neighbour is shown not to stop the timer that did it.

Some existing tests end one step early. The one that stops a timer with a tick queued checks that `ticks` stays 0 over a 50 ms pump, but it does not ask whether the timer still works. If the stop dropped the message and left the flag set, the timer would never post again, and the present checks would pass. Starting it again and delivering one tick, with `ticks` going from 0 to 1, closes that. The construction test likewise gains a restart after its double stop, with a non-zero id expected.

The interval-zero test has a similar ending: it sees `TimerId()` 0 and no ticks, and finishes. I add a stop, a period of 5 and a new start, then one delivered tick. I deliberately do not set the period straight on the enabled timer, because whether that alone starts it is not something the header states. Going through `SetEnabled(false)` first keeps to behaviour that is promised.

For clamping, the present check covers `SetInterval` on a timer that is already running. The header says that a running timer reads the clamped period, so a period stored while the timer is disabled must be clamped too once it starts. The device range reaches 1,000,000 ms, so the new lines store 1,002,000 while disabled and expect 1,000,000 after `SetEnabled(true)`. I make no claim about what `Interval()` reads in between, since the header speaks only of a running timer. The streamed-order test gets the matching ordinary case: 33 is in range, so it must still read 33 once enabled.

The destruction test checks only that the deleted timer stays silent. A clean-up that dropped every tick message of the thread would pass it and would rob the other timers. A second timer with its own tick queued before the `delete` settles this: `ticks` remains 0 while `otherTicks` must reach at least 1. A lower bound is right there, because the 40 ms pump may let several periods through.

All of this should hold with the component as it stands, since each expectation comes from the header's description or from a check already made. What still deserves a look when the tests run is the implementation of stopping, which is probably either a test in the window procedure or a removal from the queue. The tests accept both, because they only look at handler calls and ids after the stop. Nothing in the component has to change, and the comment at the top of the tests should name the new ground they cover.

@@ -1,5 +1,6 @@
-// The millisecond timer: starting and stopping, clamping, merged ticks per timer, failures in the
-// handler, and two timers at the frame rates keeping their own rates.
+// The millisecond timer: starting and stopping (from handlers too), clamping, the one tick message each
+// timer may have queued, merged ticks per timer, failures in the handler, and two timers at the frame
+// rates keeping their own rates.
 #include "controls/MMTimer.h"
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/support/PumpUntil.h"
@@ -14,75 +15,6 @@
 
 void Pump(int ms) {
     form_testing::WaitUntil([] { return false; }, ms);
-}
-
-class MMTimerTest : public ::testing::Test {
-protected:
-    // The application object comes first, as in the client.
-    void SetUp() override { Application->ProcessMessages(); }
-    void TearDown() override { form_testing::ResetApplication(); }
-};
-
-TEST_F(MMTimerTest, StartsAtConstructionAndStopsOnRequest) {
-    TMMTimer timer(nullptr);
-    EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(timer.Interval(), 1000u);
-    EXPECT_NE(timer.TimerId(), 0u);
-    timer.SetEnabled(false);
-    EXPECT_EQ(timer.TimerId(), 0u);
-    timer.SetEnabled(false); // twice: nothing more
-    EXPECT_FALSE(timer.Enabled());
-}
-
-TEST_F(MMTimerTest, IntervalZeroNeverFires) {
-    TMMTimer timer(nullptr);
-    timer.SetEnabled(false);
-    timer.SetInterval(0);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) { ++ticks; };
-    timer.SetEnabled(true);
-    EXPECT_EQ(timer.TimerId(), 0u);
-    EXPECT_EQ(timer.Interval(), 0u);
-    Pump(50);
-    EXPECT_EQ(ticks, 0);
-}
-
-TEST_F(MMTimerTest, IntervalChangesRestartOnlyARunningTimer) {
-    TMMTimer timer(nullptr);
-    const UINT id = timer.TimerId();
-    timer.SetInterval(1000); // same value: no restart
-    EXPECT_EQ(timer.TimerId(), id);
-    timer.SetInterval(500);
-    EXPECT_NE(timer.TimerId(), id);
-    EXPECT_EQ(timer.Interval(), 500u);
-    timer.SetEnabled(false);
-    timer.SetInterval(40); // disabled: only stored
-    EXPECT_EQ(timer.TimerId(), 0u);
-    EXPECT_EQ(timer.Interval(), 40u);
-    timer.SetEnabled(true);
-    EXPECT_NE(timer.TimerId(), 0u);
-}
-
-TEST_F(MMTimerTest, PeriodsAreClampedToTheDeviceRange) {
-    TIMECAPS caps;
-    ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
-    TMMTimer timer(nullptr);
-    timer.SetInterval(caps.wPeriodMax + 1000u);
-    EXPECT_EQ(timer.Interval(), caps.wPeriodMax);
-    timer.SetEnabled(false);
-}
-
-TEST_F(MMTimerTest, ABlockedLoopGetsOneTickNotTen) {
-    TMMTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) { ++ticks; };
-    timer.SetInterval(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // ten periods without the loop
-    Application->ProcessMessages();
-    // The ten merge into one; a loaded machine may let the next period's tick in while the loop runs.
-    EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, 2);
-    timer.SetEnabled(false);
 }
 
 // Waits, without handling anything, until the timer's tick message stands in the queue.
@@ -97,6 +29,126 @@
     return true;
 }
 
+// Takes the timer's tick message out of the queue without handling it; false when none stands there.
+bool TakeTick(const TMMTimer& timer, MSG& msg) {
+    return PeekMessage(&msg, timer.Handle(), Mmtimer::WM_MMTIMER_TICK, Mmtimer::WM_MMTIMER_TICK,
+                       PM_REMOVE) != 0;
+}
+
+// Waits for the timer's tick message and handles that one alone; no other timer gets a turn.
+bool DeliverTick(const TMMTimer& timer) {
+    MSG msg;
+    if (!TickQueued(timer) || !TakeTick(timer, msg)) return false;
+    DispatchMessage(&msg);
+    return true;
+}
+
+class MMTimerTest : public ::testing::Test {
+protected:
+    // The application object comes first, as in the client.
+    void SetUp() override { Application->ProcessMessages(); }
+    void TearDown() override { form_testing::ResetApplication(); }
+};
+
+TEST_F(MMTimerTest, StartsAtConstructionAndStopsOnRequest) {
+    TMMTimer timer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_NE(timer.TimerId(), 0u);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    timer.SetEnabled(false); // twice: nothing more
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_NE(timer.TimerId(), 0u);
+}
+
+TEST_F(MMTimerTest, IntervalZeroNeverFires) {
+    TMMTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(0);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    EXPECT_EQ(timer.Interval(), 0u);
+    Pump(50);
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(false);
+    timer.SetInterval(5); // a real period makes it an ordinary timer again
+    timer.SetEnabled(true);
+    EXPECT_NE(timer.TimerId(), 0u);
+    EXPECT_TRUE(DeliverTick(timer));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MMTimerTest, IntervalChangesRestartOnlyARunningTimer) {
+    TMMTimer timer(nullptr);
+    const UINT id = timer.TimerId();
+    timer.SetInterval(1000); // same value: no restart
+    EXPECT_EQ(timer.TimerId(), id);
+    timer.SetInterval(500);
+    EXPECT_NE(timer.TimerId(), id);
+    EXPECT_EQ(timer.Interval(), 500u);
+    timer.SetEnabled(false);
+    timer.SetInterval(40); // disabled: only stored
+    EXPECT_EQ(timer.TimerId(), 0u);
+    EXPECT_EQ(timer.Interval(), 40u);
+    timer.SetEnabled(true);
+    EXPECT_NE(timer.TimerId(), 0u);
+}
+
+TEST_F(MMTimerTest, PeriodsAreClampedToTheDeviceRange) {
+    TIMECAPS caps;
+    ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
+    TMMTimer timer(nullptr);
+    timer.SetInterval(caps.wPeriodMax + 1000u);
+    EXPECT_EQ(timer.Interval(), caps.wPeriodMax);
+    timer.SetEnabled(false);
+    timer.SetInterval(caps.wPeriodMax + 2000u); // given while disabled: clamped once it runs
+    timer.SetEnabled(true);
+    EXPECT_NE(timer.TimerId(), 0u);
+    EXPECT_EQ(timer.Interval(), caps.wPeriodMax);
+    timer.SetEnabled(false);
+}
+
+TEST_F(MMTimerTest, ABlockedLoopGetsOneTickNotTen) {
+    TMMTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // ten periods without the loop
+    Application->ProcessMessages();
+    // The ten merge into one; a loaded machine may let the next period's tick in while the loop runs.
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 2);
+    timer.SetEnabled(false);
+}
+
+TEST_F(MMTimerTest, OneTickMessagePerTimerUntilItIsHandled) {
+    TMMTimer held(nullptr), other(nullptr);
+    int heldTicks = 0, otherTicks = 0;
+    held.OnTimer = [&](TObject*) { ++heldTicks; };
+    other.OnTimer = [&](TObject*) { ++otherTicks; };
+    held.SetInterval(5);
+    other.SetInterval(5);
+    ASSERT_TRUE(TickQueued(held));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // ten periods without the loop
+    MSG tick, extra;
+    ASSERT_TRUE(TakeTick(held, tick));
+    // Taken but not handled yet: no second message for this timer, while the other one goes on.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(DeliverTick(other));
+    EXPECT_FALSE(TakeTick(held, extra));
+    EXPECT_EQ(heldTicks, 0);
+    EXPECT_EQ(otherTicks, 3);
+    DispatchMessage(&tick);
+    EXPECT_EQ(heldTicks, 1);
+    // Handled: the next period posts again.
+    EXPECT_TRUE(DeliverTick(held));
+    EXPECT_EQ(heldTicks, 2);
+}
+
 TEST_F(MMTimerTest, NoTickAfterStopEvenWhenOneIsQueued) {
     TMMTimer timer(nullptr);
     int ticks = 0;
@@ -107,6 +159,9 @@
     timer.SetEnabled(false);
     Pump(50);
     EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true); // the dropped tick does not keep the next ones away
+    EXPECT_TRUE(DeliverTick(timer));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(MMTimerTest, AFailingHandlerReachesTheApplicationAndTheTimerGoesOn) {
@@ -125,14 +180,37 @@
     EXPECT_NE(answer.Asked()[0].Text.find("handler failed"), std::string::npos);
 }
 
+TEST_F(MMTimerTest, AHandlerThatStopsItsTimerIsNotCalledAgain) {
+    TMMTimer timer(nullptr);
+    int ticks = 0;
+    bool nextQueued = false;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        nextQueued = TickQueued(timer); // the next tick comes while this one is being handled
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(5);
+    ASSERT_TRUE(DeliverTick(timer));
+    EXPECT_TRUE(nextQueued);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    Pump(50);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(MMTimerTest, DestroyingARunningTimerStopsIt) {
     int ticks = 0;
     auto* timer = new TMMTimer(nullptr);
     timer->OnTimer = [&](TObject*) { ++ticks; };
     timer->SetInterval(5);
+    TMMTimer other(nullptr); // keeps its own queued tick
+    int otherTicks = 0;
+    other.OnTimer = [&](TObject*) { ++otherTicks; };
+    other.SetInterval(5);
     ASSERT_TRUE(TickQueued(*timer));
+    ASSERT_TRUE(TickQueued(other));
     delete timer;
     Pump(40);
+    EXPECT_GE(otherTicks, 1);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -175,12 +253,30 @@
     EXPECT_GE(slowTicks, 10);
 }
 
+TEST_F(MMTimerTest, AHandlerStopsAnotherTimerWhoseTickIsQueued) {
+    TMMTimer first(nullptr), second(nullptr);
+    int secondTicks = 0;
+    first.OnTimer = [&](TObject*) { second.SetEnabled(false); };
+    second.OnTimer = [&](TObject*) { ++secondTicks; };
+    first.SetInterval(5);
+    second.SetInterval(5);
+    ASSERT_TRUE(TickQueued(second));
+    ASSERT_TRUE(DeliverTick(first));
+    EXPECT_EQ(second.TimerId(), 0u);
+    Pump(50);
+    EXPECT_EQ(secondTicks, 0);
+    EXPECT_TRUE(DeliverTick(first)); // the one that stopped the other goes on
+}
+
 TEST_F(MMTimerTest, ReadsItsPropertiesInTheDefinitionsOrder) {
     TMMTimer timer(nullptr);
     timer.SetEnabled(false); // as streamed: Enabled = False, then Interval = 33
     timer.SetInterval(33);
     EXPECT_EQ(timer.TimerId(), 0u);
     EXPECT_EQ(timer.Interval(), 33u);
+    timer.SetEnabled(true); // runs with the period it was given
+    EXPECT_NE(timer.TimerId(), 0u);
+    EXPECT_EQ(timer.Interval(), 33u);
 }
 
 } // namespace
